When a runtime folder is refused because it is built for an unsupported system or machine, the message helps little. A Windows ARM64 runtime given for linux is only said to lack lib/server/libjvm.so, a macOS runtime gets the same answer, and an unsupported ELF library is described by a bare machine number. The refusal should also say what VM library the folder does hold, including a macOS one and one inside a macOS bundle's Contents/Home, and should name common machines in words. Present wording should stay, with the new details added to it. Which folders are accepted must not change.

The check refuses the right folders, but for some of them it does not pass on what it has learned. When the target's VM library is missing, a runtime for another supported target is reported by name through `systemName(*found)`. If `found` is empty, the only thing left to say is that the folder has no `vmLibraryPath(target)`. That sentence is true, but it leaves the user to work out what kind of runtime was downloaded.

The description is actually available at that point. `libraryTarget` fills `what` with a phrase such as "a Windows library for machine 0xaa64" whenever it returns `std::nullopt` for a PE file of an unsupported machine. The throw for the missing library does not use any such phrase, so the information is lost on the path where it would help most.

macOS is a second gap. Its runtimes keep the server VM in lib/server/libjvm.dylib, and the header there is Mach-O, which `libraryTarget` does not recognise. Anything that is neither ELF nor PE ends as "neither an ELF nor a PE library". A macOS download can also be a bundle whose runtime sits in Contents/Home. Given the bundle's top folder, the check stops at the missing release file and says that it is not a Java runtime, which is misleading, because a runtime is there two folders further down.

The third weakness is the numbers. "An ELF 64-bit library for machine 183" is precise, but few users know that 183 is ARM64. The Windows phrase with 0xaa64 has the same problem. I want to keep the number, since it is exact and covers machines that I do not list, and put the name after it in parentheses.

I considered adding macOS or the ARM systems to `Target`, so that `systemName` could name them. That is wrong here: `Target` lists what the packer can produce, it is declared elsewhere, and a new value would reach code that has nothing to do with this message. An unsupported machine should stay an empty optional plus a description, which is the contract `libraryTarget` already has.

So the names go into small tables, one per header format, because the same machine has a different number in each: ARM64 is 183 in ELF, 0xaa64 in PE and 0x0100000c in Mach-O. One helper, `machineSuffix`, looks a number up and returns either " (ARM64)" or an empty string. An unlisted machine therefore reads exactly as it does today. The ELF table leaves out 62, because a 64-bit little-endian library for that machine is accepted before the description is built.

The Mach-O branch needs only the start of the file. The magic bytes are cf fa ed fe for a 64-bit little-endian file and ce fa ed fe for a 32-bit one, and the CPU type is the 32-bit field at offset 4. The branch asks for at least 8 bytes before it reads that field, and it always returns `std::nullopt`, so a macOS library can never pass as a supported target. Big-endian and universal Mach-O files keep the "neither" wording. Universal files begin with ca fe ba be, which is also the magic of a Java class file, so I prefer not to guess there.

CPU types such as 0x100000c do not fit the present 8-byte buffer, which is sized for "0xffff". I move the formatting into `hexText`, with 11 bytes for "0xffffffff" and its terminator, and use it for both the PE and the Mach-O phrase. The PE number is still printed with `0x%x`, so its text does not change.

The extra sentence comes from one helper, `libraryHint`, which takes the home folder and a relative path. It returns an empty string when no regular file is there, or when the library is built for one of the packer's targets. The second rule matters for odd folders: a file named libjvm.dylib that holds a Linux x86-64 library gives no description, and an empty `what` would otherwise produce a broken sentence. The refusal of a runtime for another supported target is thrown before the hint is computed, so its text stays as it is.

Take a Windows ARM64 runtime given for linux. Today the message ends with "has no lib/server/libjvm.so (the server VM of a runtime for linux)". With the hint it goes on: "; its bin/server/jvm.dll is a Windows library for machine 0xaa64 (ARM64)". The old sentence remains intact at the front, so anything that looks for it as a substring still finds it.

For a macOS runtime on ARM64, the bytes at the start of libjvm.dylib are cf fa ed fe 0c 00 00 01, so the CPU type reads as 0x0100000c. The same old sentence then gets "; its lib/server/libjvm.dylib is a macOS library for machine 0x100000c (ARM64)". If the user gives the bundle's top folder instead, the message about the missing release file gets the same ending with the path Contents/Home/lib/server/libjvm.dylib. That saves a second attempt with the inner folder, which would be refused anyway.

The other system's library is asked first and the macOS one only if that gives nothing, so at most one hint appears. A damaged library at the other system's path now also shows up, as "neither an ELF nor a PE library". I think that is useful: the user learns that a file is there but is not a usable library. The cost is that the library's header may be read a second time, which is at most 70 bytes on a path that ends in an exception.

`checkRuntimeFolder` is called from the packer's main program in two places, and both depend on it throwing `PackError` for an unsuitable folder. Nothing about that changes: the conditions for throwing are untouched, and the hints only extend the text of two exceptions. The runtime image and its hash are not involved, so packed output stays the same.

Tests should build small folders with a release file and a handcrafted header. They should pin an ELF library for machine 183 at the linux path, a PE library for 0xaa64 given for linux, and a Mach-O library both directly and under Contents/Home. One case should use an unlisted ELF machine and expect the number without parentheses. Another should put a Linux x86-64 library at the dylib path and expect the plain missing-library message with nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Java runtime folder suits the target by reading the ELF or PE header of its server
- * VM library, then packs the folder into a runtime image. The image is a ZIP of every regular file
+ * VM library. A refusal tells what a library that suits no target is, a macOS one included. Then
+ * packs the folder into a runtime image. The image is a ZIP of every regular file
  * below the folder, plus a 64-bit hash over names, sizes and contents. buildRuntimeImage walks the
  * folder with collect and sorts the files by name. It feeds each file to RuntimeHash, calling
  * beginFile before its contents, then adds the same files in the same order to an in-memory libzip
@@ -37,6 +38,58 @@
     return target == Target::Linux   ? "Linux x86-64"
            : target == Target::Win64 ? "Windows x86-64"
                                      : "Windows x86 (32-bit)";
+}
+
+// Where a macOS runtime keeps its server VM. No target uses it: it is only read to tell the user
+// what the folder holds.
+constexpr char MACOS_VM_LIBRARY[] = "lib/server/libjvm.dylib";
+// The runtime's home inside a macOS bundle.
+constexpr char MACOS_BUNDLE_HOME[] = "Contents/Home/";
+
+// Machines that Java runtimes exist for but the packer has no target for, by the number that each
+// header format gives them.
+struct MachineName {
+    uint32_t machine;
+    const char* name;
+};
+
+constexpr MachineName ELF_MACHINES[] = {
+    {3, "x86"},
+    {20, "PowerPC"},
+    {21, "PowerPC 64-bit"},
+    {22, "S/390"},
+    {40, "ARM"},
+    {183, "ARM64"},
+    {243, "RISC-V"},
+    {258, "LoongArch"},
+};
+
+constexpr MachineName PE_MACHINES[] = {
+    {0x1c4, "ARM"},
+    {0xaa64, "ARM64"},
+};
+
+// Bit 24 of a Mach-O CPU type marks the 64-bit variant.
+constexpr MachineName MACHO_MACHINES[] = {
+    {0x00000007, "x86"},
+    {0x01000007, "x86-64"},
+    {0x0100000c, "ARM64"},
+};
+
+// " (NAME)" to follow a machine number in error text; empty for a machine not in `names`.
+template <size_t N>
+std::string machineSuffix(const MachineName (&names)[N], uint32_t machine) {
+    for (const MachineName& known : names)
+        if (known.machine == machine)
+            return std::string(" (") + known.name + ")";
+    return "";
+}
+
+std::string hexText(uint32_t value) {
+    // "0xffffffff" plus its terminator fits in 11 bytes.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(value));
+    return hex;
 }
 
 // Up to `count` bytes of `path` from `offset`; fewer at its end.
@@ -67,7 +120,8 @@
         if (head[4] == 2 && head[5] == 1 && machine == 62)
             return Target::Linux;
         what = std::string("an ELF ") + (head[4] == 1 ? "32-bit" : "64-bit") +
-               " library for machine " + std::to_string(machine);
+               " library for machine " + std::to_string(machine) +
+               machineSuffix(ELF_MACHINES, machine);
         return std::nullopt;
     }
     if (head.size() >= 64 && head[0] == 'M' && head[1] == 'Z') {
@@ -80,15 +134,34 @@
                 return Target::Win64;
             if (machine == 0x14c)
                 return Target::Win32;
-            // "0xffff" plus its terminator fits in 8 bytes.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%x", machine);
-            what = std::string("a Windows library for machine ") + hex;
+            what = "a Windows library for machine " + hexText(machine) +
+                   machineSuffix(PE_MACHINES, machine);
             return std::nullopt;
         }
     }
+    // A little-endian Mach-O file starts with cf fa ed fe (64-bit) or ce fa ed fe (32-bit); its
+    // CPU type follows at offset 4.
+    if (head.size() >= 8 && (head[0] == 0xcf || head[0] == 0xce) && head[1] == 0xfa &&
+        head[2] == 0xed && head[3] == 0xfe) {
+        uint32_t machine = read32(head.data() + 4);
+        what = "a macOS library for machine " + hexText(machine) +
+               machineSuffix(MACHO_MACHINES, machine);
+        return std::nullopt;
+    }
     what = "neither an ELF nor a PE library";
     return std::nullopt;
+}
+
+// The end of a refusal that tells what the library at `relative` below `home` is. Empty when no
+// such file exists, or when it is built for one of the packer's targets.
+std::string libraryHint(const fs::path& home, const std::string& relative) {
+    std::error_code ec;
+    if (!fs::is_regular_file(home / relative, ec))
+        return "";
+    std::string what;
+    if (libraryTarget(home / relative, what))
+        return "";
+    return "; its " + relative + " is " + what;
 }
 
 } // namespace
@@ -107,7 +180,8 @@
     if (!fs::is_regular_file(home / "release", ec))
         throw PackError("the runtime " + folder +
                         " has no release file: it is not a Java runtime (a jlink output, a JDK "
-                        "or a JRE)");
+                        "or a JRE)" +
+                        libraryHint(home, std::string(MACOS_BUNDLE_HOME) + MACOS_VM_LIBRARY));
     fs::path library = home / vmLibraryPath(target);
     // When the target is Linux, the other path probed is the Windows path, which also holds a
     // 32-bit Windows VM; libraryTarget then names which one it is.
@@ -121,8 +195,13 @@
         if (found)
             throw PackError("the runtime " + folder + " is a runtime for " + systemName(*found) +
                             ", not " + targetName(target));
+        // No target's runtime, but the folder may still hold a VM for a system or machine that
+        // the packer does not support.
+        std::string hint = libraryHint(home, vmLibraryPath(other));
+        if (hint.empty())
+            hint = libraryHint(home, MACOS_VM_LIBRARY);
         throw PackError("the runtime " + folder + " has no " + vmLibraryPath(target) +
-                        " (the server VM of a runtime for " + targetName(target) + ")");
+                        " (the server VM of a runtime for " + targetName(target) + ")" + hint);
     }
     std::string what;
     std::optional<Target> found = libraryTarget(library, what);
